On x86-64 the block kernels always work through a block four samples at a time, even on processors whose AVX units could take eight. The voice mix calls these kernels for its blocks, so this work is done at half the available vector width.

Please let the kernels that process a whole block use AVX where simd::avxAvailable() allows it. The output must stay the same floats as the plain loops in Reference give, and simd::allowAvx (false) must bring back the SSE2 path. Signatures, isSilent and builds without SSE2 stay as they are.

With BRELIX_SIMD_SSE2 on, the public kernels have exactly one vector path, built on __m128. Each loop runs for (int i = 0; i < blockSize; i += 4), and blockSize is 16, so every call makes four passes. Nothing in these functions asks what the processor can do beyond SSE2, so a machine with AVX runs the same four passes as the oldest x86-64 machine.

The kernels are worth widening because they sit in the voice mix. Voice.cpp calls scale, scaleAndAdd, addScaled and applyRamp, and VoiceEngine.cpp calls addRamped, addRampedPanned and applyRamp. The block length also suits the wider registers: sixteen floats are two __m256 vectors with nothing left over.

The engine already has a convention for this in Simd.h. A function that uses AVX is marked BRELIX_TARGET_AVX, and it is called only when simd::avxAvailable() returns true. I follow that convention instead of raising the instruction set of the whole build, because not every x86-64 processor has AVX and the program still has to start on those that lack it.

So each of the seven fixed-length kernels gets an AVX counterpart in an unnamed namespace, named after the kernel with an Avx suffix. The public function begins with the availability check and returns through the counterpart when the check passes. Otherwise it falls into the SSE2 body, which stays as it is. The counterparts are internal to this source file, so the header declares nothing new.

The counterparts have to be separate functions and cannot be a branch inside the existing bodies. With GCC and Clang, BRELIX_TARGET_AVX becomes a target attribute that applies to a whole function, and AVX intrinsics are accepted only inside a function that carries it. Marking the public function itself would be wrong, since the compiler could then use AVX instructions before the availability check has run.

I also consider writing one templated body for both widths. It would need a wrapper for every load, store, multiply and add, and each wrapper would have to carry the right target attribute. For seven short loops that machinery costs more to read than the repetition does, and direct intrinsics make it easy to compare each AVX body with its SSE2 neighbour.

The hard requirement is that the floats do not move. A multiply followed by an add rounds twice, whereas a fused multiply-add rounds once and can give a different last bit. BRELIX_TARGET_AVX asks for AVX without FMA, and I use only separate _mm256_mul_ps and _mm256_add_ps calls. I keep the operand order of the SSE2 bodies as well, so each lane performs the same operations in the same sequence at twice the width.

The ramped kernels need the most care. In addRamped the SSE2 index begins at 1, 2, 3, 4 and advances by four per vector. The AVX index begins at 1 through 8 and advances by eight, so the second vector holds 9 through 16. These are small whole numbers, which a float holds exactly, so the advancing index equals the (float) (i + 1) that the plain formula uses. The product index * d still comes first, and s is added to it afterwards.

As an example, take addRamped with out all 0, in all 1, start 0 and step 1/16. Today sample 8 is the first lane of the third vector, its index is 9, and it receives 9/16, which is 0.5625. With AVX the same sample is the first lane of the second vector. Its index is 1 + 8 = 9, and it again receives 0.5625. Sample 15 has index 16 on both paths and receives 1.

For a kernel without a ramp, take scaleAndAdd with gain 0.5, every in sample 3, otherGain 0.25 and every other sample 8. Both paths form 1.5 and 2 and store 3.5. The difference is only that four passes of the loop become two.

Two properties of the present loops must carry over. They use unaligned loads and stores, so the new ones use _mm256_loadu_ps and _mm256_storeu_ps, and callers still owe no alignment. They also have no tail loop, which is sound only while blockSize divides evenly by the vector width. For eight lanes that condition is stricter than for four, so I put a static_assert beside the AVX kernels. If the block size ever becomes 12, the build stops instead of the kernels writing past the block.

There is one cost to handle when leaving AVX code. Mixing 256-bit instructions with legacy SSE code while the upper register halves are dirty can cause slow transitions on some processors. GCC and Clang normally clear those halves themselves on leaving such a function, but I do not want to rely on every compiler doing so. Each AVX kernel therefore ends with _mm256_zeroupper(), after its last store, where no vector value is needed any more.

The check runs on every call, and a call covers only sixteen samples, so its price matters. Simd.h describes avxAvailable() as cheap, with the processor asked only once per process. I do not cache the answer here, because allowAvx (false) has to take effect on later calls and a private copy would go stale. How much speed remains after the call and the check still has to be measured with a benchmark, so I claim no figure. In the preprocessor, Simd.h sets BRELIX_SIMD_AVX and BRELIX_SIMD_SSE2 together, so placing the new kernels inside the existing SSE2 section is enough. The comment at the top has to describe three implementations instead of two, and isSilent stays scalar because it takes an arbitrary count and may return early.

BlockKernelsTest.cpp already compares public kernels with Reference. On an AVX machine those comparisons will go through the AVX path, provided nothing has turned it off. What a test should pin down further is both paths on the same machine: run the comparisons once with simd::allowAvx (false) and once with it set back to true, using gains that do not round cleanly. Guard samples just beyond index 15 would also confirm that the wider stores stay inside the block.

@@ -1,9 +1,10 @@
 /*
- * Implements the block kernels twice: Reference holds plain loops over blockSize samples, and the
- * public functions either run SSE2 versions that handle four samples per vector or, when
+ * Implements the block kernels three times: Reference holds plain loops over blockSize samples, and
+ * the public functions run AVX versions that handle eight samples per vector where
+ * simd::avxAvailable() allows it, SSE2 versions that handle four otherwise, or, when
  * BRELIX_SIMD_SSE2 is off, forward to Reference. Each vector version keeps its plain loop's
- * per-sample order of operations, so both paths produce the same floats and the tests can compare
- * them. isSilent has one scalar version, used in both builds. Only isSilent takes a length; every
+ * per-sample order of operations, so all paths produce the same floats and the tests can compare
+ * them. isSilent has one scalar version, used in every build. Only isSilent takes a length; every
  * other function reads and writes exactly blockSize samples through each pointer.
  */
 #include "voice/BlockKernels.h"
@@ -83,10 +84,100 @@
 }
 
 #if BRELIX_SIMD_SSE2
-// Sixteen samples are four vectors; every lane does what one step of the plain loop does.
+// The AVX kernels: sixteen samples are two vectors. Simd.h turns AVX support on together with SSE2,
+// so they need no guard of their own, but they may be called only after simd::avxAvailable() has
+// said yes. Multiplies and adds stay separate, in the order of the SSE2 versions below. Each kernel
+// clears the upper register halves at its end, so that SSE code after it runs without a penalty.
+namespace
+{
+static_assert (BlockKernels::blockSize % 8 == 0, "the AVX kernels have no tail loop");
+
+BRELIX_TARGET_AVX void scaleAvx (float* out, const float* in, float gain) noexcept
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    for (int i = 0; i < BlockKernels::blockSize; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_mul_ps (g, _mm256_loadu_ps (in + i)));
+    _mm256_zeroupper();
+}
+
+BRELIX_TARGET_AVX void scaleAndAddAvx (float* out, const float* in, float gain, const float* other, float otherGain) noexcept
+{
+    const __m256 g = _mm256_set1_ps (gain), h = _mm256_set1_ps (otherGain);
+    for (int i = 0; i < BlockKernels::blockSize; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_mul_ps (g, _mm256_loadu_ps (in + i)),
+                                                  _mm256_mul_ps (h, _mm256_loadu_ps (other + i))));
+    _mm256_zeroupper();
+}
+
+BRELIX_TARGET_AVX void addScaledAvx (float* out, const float* in, float gain) noexcept
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    for (int i = 0; i < BlockKernels::blockSize; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_loadu_ps (out + i), _mm256_mul_ps (g, _mm256_loadu_ps (in + i))));
+    _mm256_zeroupper();
+}
+
+BRELIX_TARGET_AVX void addAvx (float* out, const float* in) noexcept
+{
+    for (int i = 0; i < BlockKernels::blockSize; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_loadu_ps (out + i), _mm256_loadu_ps (in + i)));
+    _mm256_zeroupper();
+}
+
+BRELIX_TARGET_AVX void applyRampAvx (float* out, float start, float step) noexcept
+{
+    const __m256 s = _mm256_set1_ps (start), d = _mm256_set1_ps (step);
+    // Lane k holds the plain loop's (float) (i + 1): 1 to 8 in the first vector, 9 to 16 in the second.
+    __m256 index = _mm256_setr_ps (1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
+    const __m256 eight = _mm256_set1_ps (8.0f);
+    for (int i = 0; i < BlockKernels::blockSize; i += 8)
+    {
+        _mm256_storeu_ps (out + i, _mm256_mul_ps (_mm256_loadu_ps (out + i), _mm256_add_ps (s, _mm256_mul_ps (index, d))));
+        index = _mm256_add_ps (index, eight);
+    }
+    _mm256_zeroupper();
+}
+
+BRELIX_TARGET_AVX void addRampedAvx (float* out, const float* in, float start, float step) noexcept
+{
+    const __m256 s = _mm256_set1_ps (start), d = _mm256_set1_ps (step);
+    __m256 index = _mm256_setr_ps (1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
+    const __m256 eight = _mm256_set1_ps (8.0f);
+    for (int i = 0; i < BlockKernels::blockSize; i += 8)
+    {
+        const __m256 g = _mm256_mul_ps (_mm256_loadu_ps (in + i), _mm256_add_ps (s, _mm256_mul_ps (index, d)));
+        _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_loadu_ps (out + i), g));
+        index = _mm256_add_ps (index, eight);
+    }
+    _mm256_zeroupper();
+}
+
+BRELIX_TARGET_AVX void addRampedPannedAvx (float* left, float* right, const float* in, float start, float step,
+                                           float leftGain, float rightGain) noexcept
+{
+    const __m256 s = _mm256_set1_ps (start), d = _mm256_set1_ps (step);
+    const __m256 gl = _mm256_set1_ps (leftGain), gr = _mm256_set1_ps (rightGain);
+    __m256 index = _mm256_setr_ps (1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
+    const __m256 eight = _mm256_set1_ps (8.0f);
+    for (int i = 0; i < BlockKernels::blockSize; i += 8)
+    {
+        const __m256 g = _mm256_mul_ps (_mm256_loadu_ps (in + i), _mm256_add_ps (s, _mm256_mul_ps (index, d)));
+        _mm256_storeu_ps (left + i, _mm256_add_ps (_mm256_loadu_ps (left + i), _mm256_mul_ps (gl, g)));
+        _mm256_storeu_ps (right + i, _mm256_add_ps (_mm256_loadu_ps (right + i), _mm256_mul_ps (gr, g)));
+        index = _mm256_add_ps (index, eight);
+    }
+    _mm256_zeroupper();
+}
+} // namespace
+
+// The public kernels hand over to AVX where it is available and otherwise run SSE2: sixteen samples
+// are then four vectors, and every lane does what one step of the plain loop does.
 
 void BlockKernels::scale (float* out, const float* in, float gain) noexcept
 {
+    if (simd::avxAvailable())
+        return scaleAvx (out, in, gain);
+
     // The gain is broadcast to all four lanes once, outside the loop.
     const __m128 g = _mm_set1_ps (gain);
     // Stepping by 4 with no tail loop requires blockSize to be a multiple of 4; loads and stores
@@ -97,6 +188,9 @@
 
 void BlockKernels::scaleAndAdd (float* out, const float* in, float gain, const float* other, float otherGain) noexcept
 {
+    if (simd::avxAvailable())
+        return scaleAndAddAvx (out, in, gain, other, otherGain);
+
     const __m128 g = _mm_set1_ps (gain), h = _mm_set1_ps (otherGain);
     for (int i = 0; i < blockSize; i += 4)
         _mm_storeu_ps (out + i, _mm_add_ps (_mm_mul_ps (g, _mm_loadu_ps (in + i)), _mm_mul_ps (h, _mm_loadu_ps (other + i))));
@@ -104,6 +198,9 @@
 
 void BlockKernels::addScaled (float* out, const float* in, float gain) noexcept
 {
+    if (simd::avxAvailable())
+        return addScaledAvx (out, in, gain);
+
     const __m128 g = _mm_set1_ps (gain);
     for (int i = 0; i < blockSize; i += 4)
         _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (out + i), _mm_mul_ps (g, _mm_loadu_ps (in + i))));
@@ -111,12 +208,18 @@
 
 void BlockKernels::add (float* out, const float* in) noexcept
 {
+    if (simd::avxAvailable())
+        return addAvx (out, in);
+
     for (int i = 0; i < blockSize; i += 4)
         _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (out + i), _mm_loadu_ps (in + i)));
 }
 
 void BlockKernels::applyRamp (float* out, float start, float step) noexcept
 {
+    if (simd::avxAvailable())
+        return applyRampAvx (out, start, step);
+
     const __m128 s = _mm_set1_ps (start), d = _mm_set1_ps (step);
     // Lane k starts at the plain loop's (float) (i + 1) for i = k, and adding four per vector
     // keeps each lane equal to that value; index * d and then + s follow the plain loop's order.
@@ -131,6 +234,9 @@
 
 void BlockKernels::addRamped (float* out, const float* in, float start, float step) noexcept
 {
+    if (simd::avxAvailable())
+        return addRampedAvx (out, in, start, step);
+
     const __m128 s = _mm_set1_ps (start), d = _mm_set1_ps (step);
     __m128 index = _mm_setr_ps (1.0f, 2.0f, 3.0f, 4.0f);
     const __m128 four = _mm_set1_ps (4.0f);
@@ -147,6 +253,9 @@
 void BlockKernels::addRampedPanned (float* left, float* right, const float* in, float start, float step, float leftGain,
                                     float rightGain) noexcept
 {
+    if (simd::avxAvailable())
+        return addRampedPannedAvx (left, right, in, start, step, leftGain, rightGain);
+
     const __m128 s = _mm_set1_ps (start), d = _mm_set1_ps (step);
     const __m128 gl = _mm_set1_ps (leftGain), gr = _mm_set1_ps (rightGain);
     __m128 index = _mm_setr_ps (1.0f, 2.0f, 3.0f, 4.0f);
